The clip catalogue takes a length only as a plain number of seconds. Music tracks run for minutes, and audio tools usually show them as minutes and seconds, so whoever fills in the catalogue has to convert 1:36.5 to 96.5 by hand, where a slip is easy to miss. Let an entry also give its length as a text such as "1:36.5", stored as 96.5 seconds. A text with a colon that is not a proper minutes-and-seconds length should be reported with its clip and the offending text, and not added. Plain numbers, and the message for other bad lengths, stay as they are.

The loop in `LoadCatalogue` accepts a length only if `it->is_number()` holds and the value is finite and not negative. Everything else goes into `errors` and the loop moves on. A string therefore never reaches `Add`, whatever it says. For effects of a fraction of a second that is fine, but a track of a minute and a half has to be converted to seconds before it can be typed in, and a wrong conversion is still a valid number that nothing here can catch.

Take `{"BGM_3": "1:36.5"}` loaded with the source `clips.json`. At present `is_number()` is false, so the result is the single message `clips.json: clip "BGM_3": the length must be a number of seconds, 0 or more`, and no clip is added. In the game that means a logged error, and a stored field that names the clip then fails with its own error about an unknown clip. With the new code the same text is split at the colon into 1 minute and 36.5 seconds. `Add` gets 96.5, and no message is returned.

The colon decides which rule applies. A string containing one can only be meant as minutes and seconds, so it goes to a small helper, `ClockSeconds`, before the number check. A string without one, such as `"long"` or even `"96.5"`, falls through to the existing check and gets the existing message, word for word. I don't want to accept `"96.5"` as well. It would be a second spelling of a plain number, and the current message already tells the author exactly what to write.

The helper is strict about the form, because a lenient reading would store a wrong length silently. The seconds need exactly two digits before any decimal point, since `"1:5"` could mean five seconds or fifty. The first of those digits may not exceed 5, so `"1:75"` is refused rather than quietly becoming 135. If there is a decimal point, at least one digit must follow it, so `"1:36."` is refused too. Signs, spaces and exponents fail the digit test, which means a negative length cannot be written in this form at all.

Minutes may go past 59, so `"75:00"` is 4500 seconds. I leave out a form with hours: in `"1:02:03"` the part after the first colon is `02:03`, which fails the digit test and is reported. Minutes are limited to four digits. That is almost a week of audio, far beyond any real clip, and it keeps `std::stoi` clear of its out-of-range exception. This matters because the loop has no `try` around it, and the loader is meant to return messages instead of throwing.

The fraction needs some care. `std::stod` follows the global C locale, so on a machine set to a decimal comma it could stop at the point and lose the half second in `36.5`. I read the seconds through a `std::istringstream` imbued with `std::locale::classic()`, which always takes a point. `<sstream>` is already included, so only `<locale>` and `<optional>` are new. The other obvious route, handing the seconds to the JSON parser, breaks on a leading zero: `05` is not a valid JSON number.

A malformed clock text deserves its own message. Telling the author of `"1:75"` that the length must be a number of seconds hides that the form itself is allowed and only the digits are wrong. The new message keeps the usual start, with the source and the clip name, then quotes the text and gives two correct examples. For `{"BGM_3": "1:75"}` the present line is the general one about a number of seconds. The new line is `clips.json: clip "BGM_3": "1:75" is not a length in minutes and seconds such as "1:36.5" or "12:05"`. In both cases the clip is not added, and the loop continues with the next entry.

The unwrapping of `clips` needs no change in behaviour. It requires the value to be an object, so `{"clips": "0:02.5"}` stays at the outer level and, like `{"clips": 2.5}`, is read as a clip of that name. I do mention that case in the comment, because it now yields a clip instead of an error. `Add` still takes a `float`, so look-ups, stored fields and other callers are unaffected by how the length was spelled.

I considered doing the conversion in `Add`, but it takes a length that is already a number, and other code may call it directly. The spelling belongs to the catalogue text, so reading it belongs in the text loader. Because `LoadCatalogueFile` passes its text to `LoadCatalogue`, files accept the new form without any work of their own.

A test should load `"1:36.5"`, `"0:00"` and `"75:00"` and expect 96.5, 0 and 4500 with no errors. It should then load `"1:5"`, `"1:75"`, `"1:36."`, `":30"`, `"-1:30"` and `"1:02:03"` beside one good entry, and expect one message for each bad clip while the good one is still found. `"long"` and `-1` should keep the present message exactly, since those two cases show that the older rule is untouched.

@@ -3,13 +3,17 @@
  * Loading from a file reads the whole text and hands it to the text loader, which adds the good
  * entries and returns a message for each bad one instead of throwing. Look-ups give out shared
  * pointers, so a clip in use outlives a replaced entry or a cleared table.
+ * The text gives a length as a number of seconds or as minutes and seconds, "1:36.5"; a clip always
+ * holds seconds.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -19,6 +23,31 @@
 std::map<std::string, std::shared_ptr<const AudioClip>>& Catalogue() {
     static std::map<std::string, std::shared_ptr<const AudioClip>> c;
     return c;
+}
+
+// The seconds of a length written as minutes and seconds: "1:36.5" gives 96.5. Empty when the text
+// does not have that form.
+std::optional<double> ClockSeconds(const std::string& text) {
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    };
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const size_t dot = seconds.find('.');
+    const std::string whole = seconds.substr(0, dot);
+    // Four digits of minutes are almost a week, and std::stoi cannot overflow on them.
+    if (!digits(minutes) || minutes.size() > 4) return std::nullopt;
+    // Two digits, 00 to 59: "1:5" could mean 5 seconds or 50, and "1:75" is a slip.
+    if (!digits(whole) || whole.size() != 2 || whole[0] > '5') return std::nullopt;
+    if (dot != std::string::npos && !digits(seconds.substr(dot + 1))) return std::nullopt;
+    // The classic locale reads the point as the decimal sign whatever the machine is set to.
+    std::istringstream in(seconds);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return std::stoi(minutes) * 60 + value;
 }
 }  // namespace
 
@@ -36,6 +65,7 @@
     return clip;
 }
 
+// Each length is a number of seconds (96.5) or a text of minutes and seconds ("1:36.5").
 std::vector<std::string> AudioClip::LoadCatalogue(const std::string& text, const std::string& source) {
     std::vector<std::string> errors;
     Json data;
@@ -45,8 +75,8 @@
         errors.push_back(source + ": not valid JSON: " + e.what());
         return errors;
     }
-    // Unwraps only when "clips" is the sole key and holds an object, so {"clips": 2.5} is still
-    // read as a clip of that name.
+    // Unwraps only when "clips" is the sole key and holds an object, so {"clips": 2.5} and
+    // {"clips": "0:02.5"} are still read as a clip of that name.
     if (data.is_object() && data.size() == 1 && data.contains("clips") && data["clips"].is_object())
     {
         Json inner = data["clips"];
@@ -60,6 +90,20 @@
         if (it.key().empty()) {
             errors.push_back(source + ": a clip without a name");
             continue;
+        }
+        // A colon marks a length in minutes and seconds. A text without one is left to the number
+        // check below, which refuses it.
+        if (it->is_string()) {
+            const std::string clock = it->get<std::string>();
+            if (clock.find(':') != std::string::npos) {
+                if (const auto seconds = ClockSeconds(clock)) {
+                    Add(it.key(), static_cast<float>(*seconds));
+                } else {
+                    errors.push_back(source + ": clip \"" + it.key() + "\": \"" + clock +
+                                     "\" is not a length in minutes and seconds such as \"1:36.5\" or \"12:05\"");
+                }
+                continue;
+            }
         }
         // The type is tested first, so the conversions only run on numbers. A length of 0 passes.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
